When a message card never leaves the list, or its counter goes wrong partway through its life, the game message tests fail with bare numbers. The failure output should give the card's state or the step concerned, so the fault can be located without a debugger.

StepsUntilGone steps the card at position 0 until the list's count changes, and gives up at 100 steps. A card that never goes therefore returns 100, as if it had been counted honestly. The calling test can only report that 100 is not the number it wanted, and says nothing about whether the counter is stuck, bouncing or running away. The seventeen-step test has a related gap. Its loop compares card.Frame with a list that rises to 8 and falls back to 0, so the values 1 to 7 each occur twice, and a mismatch at 5 does not say whether the card was rising or falling.

For the helper, I report the failure where the limit is reached, because the card is still in the list there and its Kind, Frame and Direction can be read safely. Returning a special value such as -1 would only swap one unexplained number for another. The return value stays the step count, so existing comparisons keep their meaning. The check looks at the list's count rather than at steps, because a card that leaves on exactly the hundredth step has gone and must not be reported as staying. The cast to TGameMessage relies on position 0 holding a message card, which is what the helper is for.

In the loop, a scoped trace with the step number is enough, since it is attached to the count, frame and flag checks alike. The existing ASSERT_EQ on list.Count() already stops the test before card.Frame is read from a destroyed card, so I keep it in place and only make it say why it stops.

Take a card of kind 2 stuck at Frame 0 with Direction -1. Today the helper silently returns 100; afterwards it also records a failure giving 100 steps and those three values. If Frame is 6 where the falling 5 is expected, today's output shows just 6 against 5, while the new output adds step 11 of 17. A correct card meets neither message, so passing tests behave as before.

@@ -37,13 +37,18 @@
   // Steps the card at position 0 until it has gone; returns the number of steps.
   int StepsUntilGone(TActorList& list) {
     // The card takes itself out of the list inside Step, so the count is compared again before
-    // list[0] is touched. The limit of 100 turns a card that stays into a wrong result instead of
-    // an endless loop.
+    // list[0] is touched. The limit of 100 turns a card that stays into a failure that tells the
+    // card's state instead of an endless loop.
     const int count = list.Count();
     int steps = 0;
     while (list.Count() == count && steps < 100) {
       list[0].Step(canvas_, list, 0);
       ++steps;
+    }
+    if (list.Count() == count) {
+      const TGameMessage& card = static_cast<const TGameMessage&>(list[0]);
+      ADD_FAILURE() << "the card is still in the list after " << steps << " steps: Kind "
+                    << card.Kind << ", Frame " << card.Frame << ", Direction " << card.Direction;
     }
     return steps;
   }
@@ -61,9 +66,13 @@
   TGameMessage& card = static_cast<TGameMessage&>(list[0]);
   EXPECT_EQ(card.Direction, 1);
   const std::vector<int> counter = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  int step = 0;
   for (int expected : counter) {
+    // The values 1 to 7 come up twice, rising and falling; the step tells which one failed.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " of 17");
     card.Step(canvas_, list, 0);
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1) << "the card left the list too early";
     EXPECT_EQ(card.Frame, expected);
     EXPECT_TRUE(Game.MessageShowing);
   }
